When the setup or a system call fails in the device backend tests, the result misleads. If the placeholder file or the fake report descriptor cannot be written, the test carries on and the backend or the sysfs lookup gets the blame. An early exit from the sysfs test leaves its temporary folder behind. The hotplug test even passes when fcntl or poll fails. Such failures should be reported where they happen, naming the file or the call, with the system's reason for fcntl and poll. The sysfs folder should also go away when that test stops early.

These tests depend on things that are not under test: a temporary file, a small imitation of the sysfs tree, and two system calls on the hotplug descriptor. The present lines mostly assume that these work. When one does not, the test either blames the code under test or reports nothing at all. I want a broken environment to be recognisable from the first failure text.

The hotplug test is the most serious case, because it can pass wrongly. It evaluates ::fcntl(fd, F_GETFL) & O_NONBLOCK directly and expects a nonzero result. On failure fcntl returns -1, which has every bit set, so the masked value is exactly O_NONBLOCK and the expectation holds. A descriptor whose flags could not be read therefore counts as non-blocking. With the return value kept in flags and compared with -1 first, the same failure stops the test with the call's name and the text for errno.

The poll call below it has a similar gap. Its result is only compared with 0, so -1 skips the block and TakeNotices is never called, yet the test is green. I keep the result in readyCount and assert that it is not -1. A result of 0 still leads to the same expectation on TakeNotices, and a result of 1 still skips it, because a notice may really be pending then. Only the error result changes its meaning.

The file that must not be opened as a device is written through a temporary std::ofstream whose state nobody examines. Suppose the temporary directory is not writable: the stream fails silently, and the loop over the paths starts with a file that does not exist. Whatever later looks at the file's content then probably complains that it is not what was written, which reads as if the backend had damaged it. With the checked write, the test stops at once with "cannot create" and the path.

The sysfs test writes report_descriptor in the same unchecked way. If that write fails, SysfsReportLayout has no proper descriptor to parse, and the first visible symptom is probably the failed assertion on layout.has_value(). That points at the lookup, although the fault lies in the test's own preparation. Both writes need the same treatment, so one helper, WriteTestFile, serves both. It returns an AssertionResult, so ASSERT_TRUE at the call site keeps the line of the test and prints the helper's explanation.

Inside the helper, checking only after opening would not be enough. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, with a separate "cannot write" text. I give no system reason for files, because the standard streams do not promise to leave a meaningful errno. The file is opened in binary mode, which the descriptor already needs and which makes no difference to the four characters of "keep".

The sysfs folder needs attention for another reason. Its removal is the last statement of the test, while ASSERT_TRUE(layout.has_value()) returns from the function before that point, and an exception from std::filesystem::create_directories leaves it as well. The new assertion on the descriptor write would add one more early exit. The folder name contains only a fixed prefix and the process ID, so a leftover can meet a later run that gets the same ID. Setup steps that expect a fresh folder would then probably fail for no apparent reason.

I could turn the assertions into expectations so that the final statement is always reached, but the lines after them use the layout, and that would not help with exceptions. A small class, TestFolder, that owns the path and removes the folder in its destructor covers the normal end, a fatal assertion and an exception that GoogleTest catches. A process that is killed still leaves its folder, and I do not try to handle that.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, since the present remove_all(sys) throws on failure and so fails the test. I report the error through ADD_FAILURE with the path and the message, which is nonfatal and thus allowed in a destructor. Copying is deleted, because two owners would both remove the same folder. The test keeps its local name sys as a reference to the owned path, so the statements that build on it stay valid.

On a healthy machine the outcome should be the same: the writes succeed, fcntl returns real flags, and poll returns 0 or 1. The failure branches are simple enough that I would not add tests for the helpers. To check them by hand, it is enough to point the temporary directory at a read-only place and to call fcntl with a closed descriptor. The first should name the file, and the second should name F_GETFL instead of passing.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/SettingsReport.h"
@@ -31,6 +34,18 @@
 namespace tessaline {
 namespace {
 
+// Writes `content` as the whole of `file`. A failure names the file, so that
+// a broken setup is not taken for a fault of the code under test.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HidapiBackendTest, RefusesPathsThatAreNoPresentHidDevice) {
   auto backend = CreateHidapiBackend();
   const auto present = backend->Enumerate();
@@ -39,7 +54,7 @@
   // A writable regular file must come through untouched: opening it as a
   // device would write settings reports into it.
   const std::string file = ::testing::TempDir() + "tessaline-not-a-device";
-  { std::ofstream(file) << "keep"; }
+  ASSERT_TRUE(WriteTestFile(file, "keep"));
 
   for (const std::string& path : {file, std::string("/dev/null"), std::string("/dev/hidraw999"), std::string("")}) {
     SCOPED_TRACE(path);
@@ -221,9 +236,31 @@
   }
 }
 
+// The path of a temporary folder of the test's own. What the test put there
+// is removed with this object, also when an assertion or an exception ends
+// the test early: a later run may get the same process ID.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~TestFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // sysfs as the kernel lays it out, in a folder of the test's own.
 TEST(SysfsTest, ReportLayoutAndKernelNameComeFromTheHidrawNodesDevice) {
-  const auto sys = std::filesystem::temp_directory_path() / ("tessaline-sysfs-" + std::to_string(::getpid()));
+  const TestFolder folder("tessaline-sysfs");
+  const std::filesystem::path& sys = folder.Path();
   const auto device = sys / "devices/pci0000:00/usb1/1-1/1-1:1.0/0003:04D8:003F.000A";
   std::filesystem::create_directories(device);
   std::filesystem::create_directories(sys / "class/hidraw/hidraw3");
@@ -232,8 +269,7 @@
   const std::vector<unsigned char> generator = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29,
                                                 0x40, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
                                                 0x81, 0x00, 0x19, 0x01, 0x29, 0x40, 0x91, 0x00, 0xC0};
-  std::ofstream(device / "report_descriptor", std::ios::binary)
-      .write(reinterpret_cast<const char*>(generator.data()), static_cast<std::streamsize>(generator.size()));
+  ASSERT_TRUE(WriteTestFile(device / "report_descriptor", std::string(generator.begin(), generator.end())));
 
   const auto layout = SysfsReportLayout(sys, "/dev/hidraw3");
   ASSERT_TRUE(layout.has_value());
@@ -249,7 +285,6 @@
     EXPECT_FALSE(SysfsReportLayout(sys, path).has_value());
     EXPECT_EQ(SysfsKernelName(sys, path), "");
   }
-  std::filesystem::remove_all(sys);
 }
 #endif
 
@@ -264,10 +299,15 @@
 #ifdef _WIN32
   ADD_FAILURE() << "Windows takes device notices from window messages, never from a descriptor";
 #else
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // A failed fcntl returns -1, which has the O_NONBLOCK bit set too.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1) << "fcntl(F_GETFL) failed: " << std::strerror(errno);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   // Nothing is plugged in meanwhile; draining must return at once, not wait.
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 0) == 0) {
+  const int readyCount = ::poll(&ready, 1, 0);
+  ASSERT_NE(readyCount, -1) << "poll failed: " << std::strerror(errno);
+  if (readyCount == 0) {
     EXPECT_FALSE(monitor.TakeNotices());
   }
 #endif
